The header of Mk2DCodeParam says that its fields take any value and are brought into range only where they are used. The tests hardly pin that promise. Zero multiples, negative numbers, the int limits and an infinite ratio are untested, and so is reading a record from a QVariant that holds none. If the class started to clamp or normalise such values, an operator's setting could change silently. Please cover these cases for comparison, copying, assignment and the QVariant round trip. The class itself must stay as it is.

Mk2DCodeParam is a plain settings record with public fields, and its header makes a clear promise: fields take any value, and the shape and the encoders bring them into range where they are used. The record itself must therefore neither clamp nor reject anything. That is an edge-case contract, and the tests are the place to hold it.

The present inequality checks use ordinary numbers. The lambdas set `ecc` to 1, `xMultiple` and `yMultiple` to 2, `del` to 3 and `reversal` to true. Each of these is a sensible setting, so the checks show that a field takes part in the comparison, but not that a senseless value in the same field does. An `operator==` that first brought its operands into range would still pass these checks.

The field `ecc` shows the gap best. The header says that 1 to 4 are real levels and that other values let the encoder choose. To the encoder, 0 and 5 therefore mean the same thing, and someone could be tempted to treat them as equal in the record. With the present lines, `ecc = 1` against the default 0 is unequal either way. With the new lines, `ecc = 5` against the default 0 must also be unequal, so a comparison that folds both into "automatic" fails.

I put the out-of-range values into the existing `changes` list, because its loop already does the right work: it starts from a default record, applies one change, checks inequality and then checks a copy. I add -1 for `mode`, `version`, `mask`, `type` and `del`, 0 for the two multiples and 5 for `ecc`. Each lambda still changes a single field, so one ignored or normalised field cannot hide behind another.

The loop only negates `==` at the moment. I also want `base != changed` there, since the two operators are declared separately and could drift apart. A single additional check in the loop covers the ordinary changes as well as the out-of-range ones.

Comparison alone is not enough. If an assignment clamped a value and the comparison clamped it too, both sides would agree and the test would pass. The new test therefore writes a number into every int field and a ratio into `ratio`, then reads the fields back one by one. It does so for a copy, for an assigned record and for one that has been through a QVariant. Only after that does it compare the whole records with `==`.

This test is data driven, because the same steps apply to several kinds of extreme value and a named row says which one failed. The rows pair 0 with a ratio of 0.0, -1 with -0.5, `INT_MIN` with negative infinity and `INT_MAX` with positive infinity. Zero is an ordinary value for several int fields, but it is a poor one for the multiples and the ratio, where the code that draws the symbol probably scales or divides by it, so it earns its own row.

Take the `INT_MIN` row as an example. `param.xMultiple` becomes `INT_MIN` and `param.ratio` becomes negative infinity. After the round trip, the result must still hold `INT_MIN` in `xMultiple`, not the default 1, and the ratio must still be negative infinity. A record that raised small multiples to 1 on its way through would fail at the `xMultiple` check, and the row name would identify the input.

The ratio needs some care. `QCOMPARE` on doubles is a fuzzy comparison in Qt, and a fuzzy comparison based on a difference is awkward for infinities, because infinity minus infinity is not a number. I use `QVERIFY(result.ratio == ratio)`, which is exact and treats two infinities of the same sign as equal. I leave NaN out on purpose: it is unequal to itself under plain `==`, so a record holding it would not equal its own copy, and neither the header nor this request settles whether that is wanted.

The last case is invalid input on the QVariant side. The existing round-trip check reads a record from a variant that really holds one. Code can also ask a variant for a record when the variant is empty or holds something else, such as a string. Qt documents that `value<T>()` then returns a default-constructed value. For this class that means the same record as `Mk2DCodeParam()`, in which the constructor has set every field. The new test expects exactly that for an empty variant and for one holding text, so a caller never receives uninitialised numbers.

I considered adding range checks to the record, or testing what the encoders do with a negative `mode`. The first would contradict the header's promise and change what callers get today. The second belongs to the code that draws the symbol, and its behaviour still has to be checked there. These tests say only that the record passes the value on untouched, and nothing about whether a readable symbol results.

Little else has to change. `INT_MIN` and `INT_MAX` need `<climits>`, while `qInf()` comes with the Qt headers already in use. The new slots have to be declared in the class so that the test runner finds them, with the `_data` function named after its test. The opening comment lists what the file pins, so it should name the out-of-range values too. All of the expectations follow from the header's promise and from plain field comparison, so they should hold for the class as it stands.

@@ -1,6 +1,8 @@
 /*
  * Pins the value behaviour of Mk2DCodeParam: its default field values, an exact field-by-field ==
- * and !=, a round trip through QVariant after metatype registration, and the Chinese translation
+ * and !=, the keeping of values outside a field's useful range, a round trip through QVariant
+ * after metatype registration, the defaults read from a QVariant without a record, and the
+ * Chinese translation
  * the library ships as a Qt resource. The translation test installs the translator only around the
  * calls that need it and removes it before returning. Later code in the same process therefore
  * sees the untranslated names.
@@ -13,6 +15,8 @@
 #include <QVariant>
 #include <QtTest>
 
+#include <climits>
+
 class tst_Mk2DCodeParam : public QObject
 {
     Q_OBJECT
@@ -20,7 +24,10 @@
 private slots:
     void defaults();
     void equalityComparesEveryFieldExactly();
+    void outOfRangeValuesAreKept_data();
+    void outOfRangeValuesAreKept();
     void travelsInAVariant();
+    void variantWithoutARecordGivesTheDefaults();
     void libraryCarriesItsChineseTranslation();
 };
 
@@ -61,14 +68,69 @@
         [](Mk2DCodeParam &p) { p.ecc = 1; },       [](Mk2DCodeParam &p) { p.xMultiple = 2; },
         [](Mk2DCodeParam &p) { p.yMultiple = 2; }, [](Mk2DCodeParam &p) { p.del = 3; },
         [](Mk2DCodeParam &p) { p.reversal = true; },
+        // Values outside a field's useful range count as changes too, even where they mean the same
+        // to the encoder: an ecc of 5 leaves the choice to it just as the default 0 does.
+        [](Mk2DCodeParam &p) { p.mode = -1; },     [](Mk2DCodeParam &p) { p.version = -1; },
+        [](Mk2DCodeParam &p) { p.mask = -1; },     [](Mk2DCodeParam &p) { p.type = -1; },
+        [](Mk2DCodeParam &p) { p.ecc = 5; },       [](Mk2DCodeParam &p) { p.xMultiple = 0; },
+        [](Mk2DCodeParam &p) { p.yMultiple = 0; }, [](Mk2DCodeParam &p) { p.del = -1; },
     };
     for (const auto &change : changes) {
         Mk2DCodeParam changed;
         change(changed);
         QVERIFY(!(base == changed));
+        QVERIFY(base != changed);
         // A copy of each changed record must compare equal to it, so copying keeps every field.
         Mk2DCodeParam copy(changed);
         QVERIFY(copy == changed);
+    }
+}
+
+void tst_Mk2DCodeParam::outOfRangeValuesAreKept_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("ratio");
+
+    // Zero is ordinary for some fields, but not for the multiples and the ratio.
+    QTest::newRow("zero") << 0 << 0.0;
+    QTest::newRow("negative") << -1 << -0.5;
+    QTest::newRow("smallest") << INT_MIN << -qInf();
+    QTest::newRow("largest") << INT_MAX << qInf();
+}
+
+void tst_Mk2DCodeParam::outOfRangeValuesAreKept()
+{
+    QFETCH(int, number);
+    QFETCH(double, ratio);
+
+    Mk2DCodeParam param;
+    param.mode = number;
+    param.version = number;
+    param.mask = number;
+    param.type = number;
+    param.ecc = number;
+    param.xMultiple = number;
+    param.yMultiple = number;
+    param.del = number;
+    param.ratio = ratio;
+
+    Mk2DCodeParam assigned;
+    assigned = param;
+    const QVariant value = QVariant::fromValue(param);
+    const QVector<Mk2DCodeParam> results = {Mk2DCodeParam(param), assigned, value.value<Mk2DCodeParam>()};
+    for (const Mk2DCodeParam &result : results) {
+        // The fields are read one by one, so a clamp shared by copying and == cannot go unnoticed.
+        QCOMPARE(result.mode, number);
+        QCOMPARE(result.version, number);
+        QCOMPARE(result.mask, number);
+        QCOMPARE(result.type, number);
+        QCOMPARE(result.ecc, number);
+        QCOMPARE(result.xMultiple, number);
+        QCOMPARE(result.yMultiple, number);
+        QCOMPARE(result.del, number);
+        // A plain == keeps this check exact, and it holds for infinities as well.
+        QVERIFY(result.ratio == ratio);
+        QVERIFY(result == param);
     }
 }
 
@@ -87,6 +149,15 @@
     const QVariant value = QVariant::fromValue(param);
     QCOMPARE(value.userType(), qMetaTypeId<Mk2DCodeParam>());
     QVERIFY(value.value<Mk2DCodeParam>() == param);
+}
+
+void tst_Mk2DCodeParam::variantWithoutARecordGivesTheDefaults()
+{
+    // Neither variant holds a record, so asking for one gives a default-constructed record.
+    const QVariant empty;
+    const QVariant text(QStringLiteral("OutLine"));
+    QVERIFY(empty.value<Mk2DCodeParam>() == Mk2DCodeParam());
+    QVERIFY(text.value<Mk2DCodeParam>() == Mk2DCodeParam());
 }
 
 void tst_Mk2DCodeParam::libraryCarriesItsChineseTranslation()
